Opening an XLinkConnection with firmware from Python has a trap. The content of a firmware file read in binary mode is a bytes object, and the constructor takes it for a file path instead of firmware. A pathlib.Path is refused and must go through str first.

A bytes object passed by position should be the firmware itself, and any os.PathLike should work as a path. The arguments should be usable as the keywords devInfo, mvcmdBinary and pathToMvcmd, so a path held in bytes can still be given by keyword. help() should describe each constructor. Lists of byte values and str paths keep working.

XLinkConnection has three constructors in Python: one takes a DeviceInfo and a std::vector<std::uint8_t>, one takes a DeviceInfo and a std::string that becomes a path, and one takes only the DeviceInfo. pybind11 tries them in that order and uses the first whose arguments convert. None of them has argument names or a docstring, so the type of the second argument alone decides what it means, and a script has no way to state its intention.

The trouble starts with how pybind11 converts sequences. Its vector conversion deliberately refuses str and bytes, although both are sequences in Python. The std::string conversion, on the other hand, accepts bytes as raw characters. A bytes object therefore fails the firmware overload and then matches the path overload. Yet bytes is precisely what reading a firmware file in binary mode returns, so the most natural call takes the wrong route without any complaint about types.

Take b"\x01\x02\x03" as an example. Under the present lines it becomes a three-character std::string and then a std::filesystem::path, and the connection is asked to load a file with that name. The list [1, 2, 3] carries the same values but becomes a vector of three bytes and is used as firmware. With the new overload, the bytes object also becomes a vector holding 1, 2 and 3, so both spellings mean the same thing.

The path side has the opposite problem. pathlib.Path("fw.mvcmd") is neither a sequence nor text, so it matches no overload and the call ends in a TypeError. The comment in the path constructor admits this and tells the reader to call str first. With a parameter of type std::filesystem::path and pybind11's own conversion for it, the same object arrives as the path fw.mvcmd, and the str "fw.mvcmd" gives the same result.

For bytes I add a separate overload that takes py::bytes. It has to stand before the path overload, because the filesystem conversion accepts bytes as well, just as os functions do. Changing only the parameter type of the path constructor would fix pathlib.Path and leave the worse half of the problem in place. The comment above the overloads records this ordering, since someone tidying the list could otherwise swap them without noticing the effect.

I considered one overload taking py::buffer, which would cover bytes, bytearray and memoryview together. It would also catch arrays whose items are wider than a byte, and those are converted item by item through the vector overload today. Copying their raw memory would change the firmware silently, so the overload would need format checks and a fallback. bytearray and memoryview of unsigned bytes already reach the vector overload correctly, if more slowly, so matching bytes alone is enough.

The copy itself is small. firmwareFromBytes views the object as a std::string_view and builds the vector from its range. The length comes from the object and not from a terminator, so zero bytes inside a firmware image survive. Each char converts to std::uint8_t modulo 256, so a byte 0xFF arrives as 255 even where char is signed. An intermediate std::string would only add a second copy of a possibly large image.

One existing use does change meaning: a path held in a bytes object and passed by position is now firmware. I accept that, because the two readings cannot be told apart by type and firmware content is the far more likely one. Argument names give the other reading a proper spelling. The two firmware overloads have no pathToMvcmd argument, so a call with pathToMvcmd=b"fw.mvcmd" skips them and reaches the path constructor.

The names need some care because they become part of the Python interface. I use devInfo, which bootBootloader already uses for the same kind of argument, together with mvcmdBinary and pathToMvcmd, the names of the parameters of the core's constructors. Positional calls are unaffected by adding names. The bytes overload and the sequence overload share mvcmdBinary, so a caller who uses the keyword need not know that two overloads stand behind it.

All the constructors pass X_LINK_BOOTED, and a fourth one would repeat that choice once more. I move it into a small template, openBooted, which forwards whatever firmware argument it receives, or none, to std::make_shared. The expected state then stands in one place with the comment explaining that Python cannot ask for another one. Each constructor lambda shrinks to a conversion and a call, and the constructors still run with the interpreter lock held, as the comment above them says.

The docstrings go through parameterDoc, like DEVICE_ID_OR_NAME_DOC, because they describe parameters. They belong next to that constant, and its comment needs a plural wording so that it covers all the texts that are filled by a function call. The two firmware overloads share one text. The errors it names follow the core's contract: an empty binary is a std::invalid_argument, which reaches Python as ValueError, an unreadable file is a std::runtime_error, and an unreachable device is an XLinkError.

There are edge cases in both conversions. An empty bytes object used to become an empty path, and it now becomes an empty vector, which the core's constructor rejects as an empty binary. A str now goes through the filesystem encoding, so names that Python decoded with surrogate escapes can be used. A str with an embedded zero character no longer converts and gives a TypeError. That is a slight difference, but such a text cannot name a file, so I see no reason to preserve the old route.

The filesystem conversion lives in pybind11/stl/filesystem.h, which has to be included here for the new parameter type. I also include the standard headers for the vector, string, shared pointer and fixed-width types that these lines use directly. Nothing in the core changes, because its constructors already take a vector and a path. The overview at the top of the file should mention the forms in which firmware can be passed, since that is now a deliberate part of the interface.

A test should pin the choice of constructor and not only the absence of a TypeError. Passing b"" by position with the description of an openable emulated device should raise ValueError, which only the firmware route does. A pathlib.Path to a missing file and the same path as str should fail in the same way, and so should pathToMvcmd with a bytes path. A list of byte values by position and bytes through mvcmdBinary should both be accepted as firmware. The order of the checks inside the core still has to be confirmed before these expectations are written down.

@@ -2,14 +2,22 @@
  * Exposes the XLink layer to Python: device descriptions, the raw descriptor, the enumerations,
  * the connection and its exceptions. A script gets a DeviceInfo from one of the static searches or
  * builds one from an id or name, then passes it to an XLinkConnection constructor to open the
- * link. The searches release the interpreter lock and check for pending signals, while the
- * constructors and bootBootloader run with the lock held. Types are declared first and filled
+ * link. Firmware for the device goes along as a bytes object, as a sequence of byte values or as
+ * the path of a file; the type or the keyword of the argument selects the constructor. The
+ * searches release the interpreter lock and check for pending signals, while the constructors
+ * and bootBootloader run with the lock held. Types are declared first and filled
  * afterwards, and the state enumeration has to be registered before the searches use one of its
  * values as a default.
  */
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <pybind11/stl/filesystem.h>
 
 #include "core/DocText.hpp"
 #include "core/EnumHelpers.hpp"
@@ -31,8 +39,8 @@
 using vnt::DeviceInfo;
 using vnt::XLinkConnection;
 
-// Filled by a function call, unlike the plain literals below, and ready before bind uses it. The
-// pointer has to stay valid until then.
+// The texts made by parameterDoc are filled by a function call, unlike the plain literals below
+// them, and ready before bind uses them. Their pointers have to stay valid until then.
 const char* const DEVICE_ID_OR_NAME_DOC =
     parameterDoc("Creates a DeviceInfo by checking whether supplied parameter is a DeviceID or IP/USB name",
                  {{"deviceIdOrName", "Either DeviceId, IP Address or USB port name"}},
@@ -40,6 +48,29 @@
                  "    Name in dotted-quad IPv4 form sets protocol X_LINK_TCP_IP; any other name keeps\n"
                  "    X_LINK_ANY_PROTOCOL, and the device search still finds a USB port path that\n"
                  "    looks like an IPv4 address");
+// One text for the two constructors that take the firmware itself, as they differ only in the
+// Python type they accept.
+const char* const OPEN_WITH_BINARY_DOC =
+    parameterDoc("Opens a link to the device and boots it with the given firmware",
+                 {{"devInfo", "Device to connect to"},
+                  {"mvcmdBinary", "Content of the firmware file, as bytes or as a sequence of integers from 0 to 255"}},
+                 "Raises:\n"
+                 "    ValueError: the firmware is empty\n"
+                 "    XLinkError: the device cannot be reached");
+const char* const OPEN_WITH_PATH_DOC =
+    parameterDoc("Opens a link to the device and boots it with the firmware read from a file",
+                 {{"devInfo", "Device to connect to"},
+                  {"pathToMvcmd",
+                   "Path of the firmware file, as str or any os.PathLike object such as pathlib.Path;\n"
+                   "a path held in a bytes object has to be passed by this keyword"}},
+                 "Raises:\n"
+                 "    RuntimeError: the file cannot be read\n"
+                 "    XLinkError: the device cannot be reached");
+const char* const OPEN_WITHOUT_FIRMWARE_DOC =
+    parameterDoc("Opens a link to the device, which runs the firmware the library carries",
+                 {{"devInfo", "Device to connect to"}},
+                 "Raises:\n"
+                 "    XLinkError: the device cannot be reached");
 constexpr const char* LOCAL_DOC =
     "Returns the description of the local device: the device on which the pipeline process\n"
     "itself runs, reached over shared memory (booted, protocol X_LINK_LOCAL_SHDMEM)";
@@ -64,6 +95,21 @@
     // the table.
     defineEnumMembersFrom(type, members, [](const vnt::XLinkEnumMember<Enum>& member) { return std::pair{std::string_view(member.name), member.value}; });
     type.export_values();
+}
+
+// Copies the whole object, zero bytes included. pybind11's conversion of a sequence to a vector
+// refuses bytes, so a bytes object needs this step of its own to be taken as firmware.
+static std::vector<std::uint8_t> firmwareFromBytes(const py::bytes& firmware) {
+    const std::string_view view = firmware;
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
+// Opens the link with the given firmware (a binary or a path) or, without one, with the firmware
+// the core carries. The state is fixed to X_LINK_BOOTED for every constructor, so Python cannot
+// ask for another one.
+template <typename... Firmware>
+std::shared_ptr<XLinkConnection> openBooted(const DeviceInfo& info, Firmware&&... firmware) {
+    return std::make_shared<XLinkConnection>(info, std::forward<Firmware>(firmware)..., X_LINK_BOOTED);
 }
 
 }  // namespace xlinkconnection_unit
@@ -140,19 +186,24 @@
     // The constructors keep the interpreter lock: opening a link is short here
     // and other Python threads wait, as for every XLinkConnection constructor.
     connection
+        // Overloads are tried in order. The one for bytes has to come before the one for paths,
+        // because the path conversion accepts bytes too. A list such as [1, 2, 3] is taken by the
+        // second overload, while a str or a pathlib.Path matches neither of the first two and goes
+        // on to the third. The keyword pathToMvcmd skips the first two whatever the type.
+        .def(py::init([](const DeviceInfo& info, const py::bytes& firmware) {
+                 return openBooted(info, firmwareFromBytes(firmware));
+             }),
+             py::arg("devInfo"), py::arg("mvcmdBinary"), OPEN_WITH_BINARY_DOC)
         .def(py::init([](const DeviceInfo& info, const std::vector<std::uint8_t>& firmware) {
-            // The state is fixed to X_LINK_BOOTED in all three constructors, so Python cannot ask
-            // for another one. Overloads are tried in order: a list such as [1, 2, 3] is taken as
-            // firmware bytes, while a str is no match for the vector and goes on to the path
-            // overload.
-            return std::make_shared<XLinkConnection>(info, firmware, X_LINK_BOOTED);
-        }))
-        .def(py::init([](const DeviceInfo& info, const std::string& pathToMvcmd) {
-            // The argument arrives as text and becomes a path here, so a pathlib.Path has to be
-            // passed through str first.
-            return std::make_shared<XLinkConnection>(info, std::filesystem::path(pathToMvcmd), X_LINK_BOOTED);
-        }))
-        .def(py::init([](const DeviceInfo& info) { return std::make_shared<XLinkConnection>(info, X_LINK_BOOTED); }))
+                 return openBooted(info, firmware);
+             }),
+             py::arg("devInfo"), py::arg("mvcmdBinary"), OPEN_WITH_BINARY_DOC)
+        .def(py::init([](const DeviceInfo& info, const std::filesystem::path& pathToMvcmd) {
+                 return openBooted(info, pathToMvcmd);
+             }),
+             py::arg("devInfo"), py::arg("pathToMvcmd"), OPEN_WITH_PATH_DOC)
+        .def(py::init([](const DeviceInfo& info) { return openBooted(info); }), py::arg("devInfo"),
+             OPEN_WITHOUT_FIRMWARE_DOC)
         .def("getDeviceInfo", &XLinkConnection::getDeviceInfo, GET_DEVICE_INFO_DOC)
         .def_static("getAllConnectedDevices", &XLinkConnection::getAllConnectedDevices, enumDefault("state", X_LINK_ANY_STATE),
                     py::arg("skipInvalidDevices") = true, py::arg("timeoutMs") = vnt::XLINK_DEFAULT_SEARCH_TIMEOUT_MS,
